The test for a blocked site root in `generate --all --jobs` accepts an error message that names the wrong player, and it looks only for an `index.html` in the other players' sites. It should pin down that the message names the player whose directory is blocked, that the others' sites come out complete, and that the file in the way is untouched. Otherwise one player's failure could damage another's site unnoticed.

`ABlockedSiteRootFailsOnlyItsPlayer` puts a plain file at `gracz2`, generates all sites with four jobs and expects exit status 1. It reads the name of the third player into `name`, but no check uses that variable. The message only has to begin with `rachowniki-cli: gracz "` and to contain `z katalogiem "gracz2": ` somewhere. Whatever stands between the quotes after `gracz` is therefore unchecked, and with parallel jobs a mix-up of players is exactly the mistake that this test should catch.

The check on the other players is weak in a similar way. It asks whether `index.html` exists under each `player.directory`, and nothing more. Suppose the failure at `gracz2` made another job stop after its first page: `index.html` would be there, a tournament page would be missing, and the test would pass. With the new comparison that site differs from its counterpart in an unblocked run, so the test fails and prints the directory.

For the name, I look the player up by directory instead of keeping `std::next(players.begin(), 2)`. The position 2 matches `gracz2` only if `MakePlayers` numbers its directories from zero, and the test has no need to depend on that. `NameOf` returns the name through `Cp1250ToUtf8`, because records hold Windows-1250 bytes while the program's messages are UTF-8. If no player has the directory, `NameOf` reports a failure of its own, so a changed generator does not turn into a puzzling mismatch in the message. As an example, take a message that starts with `rachowniki-cli: gracz "X"` when the owner of `gracz2` is called Y. The present prefix check accepts it. The new one expects `rachowniki-cli: gracz "Y"` at position 0 and rejects it.

For completeness, I generate the same players again in a second start directory with nothing in the way, also with four jobs, and compare each unaffected site through `Tree`. Listing the expected page names in the test would be the alternative, but that would tie it to the site's layout, which is not its subject. I compare site by site and not the two start directories as a whole, because `gracz2` is a file in one and a site in the other. The pages carry their day of generation, so I still have to check that `Tree` masks it; otherwise two runs on either side of midnight would differ. The second run must exit with 0 before any comparison, since an incomplete reference would prove nothing.

The blocked path itself also deserves a check. The bytes of `gracz2` are read back and compared with what the test wrote, so a program that truncated the file before reporting the failure would be caught. The existing expectations on the exit status, the directory in the message, the single error line and the presence of `index.html` all stay. I do not add an expectation about standard output, because this test does not establish what is printed there after a failure.

@@ -70,6 +70,14 @@
         return testing::RunCli(arguments, testing::kPolish);
     }
 
+    // The name, as messages show it, of the player whose site root is this directory.
+    static std::string NameOf(const Players& players, const std::string& directory) {
+        for (const Player_& player : players)
+            if (player.directory == directory) return Cp1250ToUtf8(player.name);
+        ADD_FAILURE() << "no player has the directory " << directory;
+        return "";
+    }
+
     const RegionalDates dates_ = testing::TestDates("pl_PL");
     testing::ScratchDirectory dir_{"generate-jobs"};
 };
@@ -105,16 +113,27 @@
 TEST_F(GenerateJobs, ABlockedSiteRootFailsOnlyItsPlayer) {
     Players players = testing::MakePlayers({6, 2, 3, 10, 3});
     const fs::path start = Start("blocked", players);
-    testing::WriteBytes(start / "gracz2", "a file where the site should be");
+    const std::string obstacle = "a file where the site should be";
+    testing::WriteBytes(start / "gracz2", obstacle);
     const CliRun run = Generate(start, {"--all", "--jobs", "4"});
     EXPECT_EQ(run.status, 1);
-    const std::string name = std::next(players.begin(), 2)->name;
-    EXPECT_EQ(run.err.rfind("rachowniki-cli: gracz \"", 0), 0u) << run.err;
+    const std::string name = NameOf(players, "gracz2");
+    EXPECT_EQ(run.err.rfind("rachowniki-cli: gracz \"" + name + "\"", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("z katalogiem \"gracz2\": "), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    for (const Player_& player : players)
-        EXPECT_EQ(fs::exists(start / player.directory / "index.html"), player.directory != "gracz2")
+    EXPECT_EQ(testing::ReadBytes(start / "gracz2"), obstacle);
+
+    // The other sites are complete: the same as those of a run with nothing in the way.
+    const fs::path unblocked = Start("unblocked", players);
+    const CliRun reference = Generate(unblocked, {"--all", "--jobs", "4"});
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    for (const Player_& player : players) {
+        const fs::path site = start / player.directory;
+        EXPECT_EQ(fs::exists(site / "index.html"), player.directory != "gracz2")
             << player.directory;
+        if (player.directory == "gracz2") continue;
+        EXPECT_TRUE(Tree(site) == Tree(unblocked / player.directory)) << player.directory;
+    }
 }
 
 TEST_F(GenerateJobs, JobsMustBeACountOfOneOrMore) {
